The tests for CAreaObject use shapes that cannot tell its documented rules from close alternatives. The L agrees with a non-zero winding rule as well as with even-odd, and the moved square has its centroid in the middle of its bounding box. The hit region after a move, a clone's independence from its source, and the outline switching off again are not checked either. Please extend the tests to pin these behaviours, including an outline with more than three edges, so that a later rewrite of the geometry or drawing cannot change them unnoticed. Existing checks should stay as they are.

The test named for even-odd crossings ends with an L whose notch is outside. The notch shows that the hit test follows the real outline and not the bounding box, but it does not show which fill rule is in force. An L does not cross itself, so even-odd counting and a non-zero winding count agree at each of its points. Someone could replace the crossing count with a winding count and the L would still pass, although CAreaObject documents even-odd.

To separate the two rules I need an outline that encloses some region twice. A five-pointed star drawn in one stroke is the smallest natural one: (10, 0), (16, 20), (0, 8), (20, 8), (4, 20). On the line y = 10 its edges cross at roughly 2.67, 7, 13 and 17.33. The centre (10, 10) has two crossings on each side, so even-odd answers false, while a winding count of two would answer true. The points (5, 10) and (15, 10) have an odd number of crossings on each side and are inside under both rules.

I add two more star points so that the shape is pinned beyond one row. At y = 4 the upper arm runs from 8.8 to 11.2, so (10, 4) is inside. At y = 18 the legs leave a gap from about 6.67 to 13.33, so (10, 18) is outside. None of the five probes lies on an edge or level with a vertex, so the expectations rest on the crossing rule alone and not on how ties are handled.

The move check has a different gap. After SetPosition(100, 50) it looks at the first point, which lands on (95, 45), but it never asks whether clicks follow. An implementation that cached its hit bounds could move the points and keep answering at the old place. I therefore check the reported position, a hit at (100, 50) and a miss at (5, 5), which was the centre before the move. These checks fit best right after the corner check, because they describe the same move.

The centroid itself also needs a less symmetric shape. When the centre of the bounding box and the mean of the points are both (5, 5), either definition of position passes. With the points (0, 0), (20, 0), (20, 10) and (0, 30), the mean is (10, 10), but the box is 20 by 30 and its middle is (10, 15). If GetPosition switched to the box middle, the new expectation would fail on Y. I choose four points whose sums are both 40, so the division is exact and the exact comparison in CVector2 is safe.

The same uneven shape is worth moving. From (10, 10) to (20, 20) the shift is (10, 10), so the first point goes to (10, 10) and the last to (10, 40). A move measured from the box middle would shift Y by only 5 and put the first point at (10, 5). Checking the last point and the size as well shows that the polygon is translated and not distorted. I keep this in a test of its own, because its subject is the definition of position.

Cloning matters because a scene keeps templates and places clones of them as its live objects. If a clone shared its points with its source, moving one would drag the other along. The new case clones a square, requires the result to be a CAreaObject, compares the point lists, and then moves only the clone to (100, 50). Afterwards the clone must be hit there and not at (5, 5), and the original must answer the other way round.

I use ASSERT_NE on the cast result because later lines dereference it. The clone is held by the pointer that Clone returns, and that pointer is local to the test body, so the clone goes away before the fixture releases the level. I do not check object flags or render effects here, since those belong to the base class and not to the polygon.

The outline check counts 12 entries for a triangle: two per edge and six for the centre mark. With only one shape, a fixed count of 12 would pass too. A square must give 4 * 2 + 6, which is 14, so the count has to depend on the number of edges. The case then passes false to ResetOutlineSetting and expects an empty result from the next Render, which covers switching back after a forced true. Drawn returns only what arrived since its last call, so the counts do not add up across steps.

I considered gathering the shapes into a shared table, but the expectations differ in kind, and a table would hide why each shape was chosen. Short comments beside the numbers explain that better. The opening comment lists what the file covers, so it should mention clones as well. Everything new uses members CAreaObject already has, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks CAreaObject, a polygon made from the point elements of a scene's XML: which points hit
- * it, how its position and size follow from its points, and when it draws an outline. The tests
- * build their polygons with Area(), which makes a scene and returns the object in it. The outline
+ * it, how its position and size follow from its points, that a clone moves on its own, and when it
+ * draws an outline. The tests build their polygons with Area(), which makes a scene and returns the
+ * object in it. The outline
  * setting is static and outlives a test, so the fixture's destructor resets it; otherwise a value
  * forced by one test would reach the next.
  */
@@ -53,6 +54,13 @@
     for (const Case c : {Case{{5, 15}, true}, Case{{15, 5}, true}, Case{{15, 15}, false}, Case{{5, 5}, true},
                          Case{{25, 5}, false}})
         EXPECT_EQ(shape.HitTest(c.point), c.inside) << c.point.X << ',' << c.point.Y;
+
+    // A five-pointed star drawn in one stroke: the outline goes round its centre twice, so two
+    // crossings lie on either side of the centre and it is outside, while the arms are inside.
+    CAreaObject& star = Area(Points({{10, 0}, {16, 20}, {0, 8}, {20, 8}, {4, 20}}));
+    for (const Case c : {Case{{10, 10}, false}, Case{{5, 10}, true}, Case{{15, 10}, true}, Case{{10, 4}, true},
+                         Case{{10, 18}, false}})
+        EXPECT_EQ(star.HitTest(c.point), c.inside) << c.point.X << ',' << c.point.Y;
 }
 
 TEST_F(AreaObject, FewerThanThreePointsAndThePlaceholderAreNeverHit)
@@ -73,12 +81,45 @@
     // (0, 0) lands on (95, 45).
     area.SetPosition(100, 50);
     EXPECT_EQ(area.GetPoints().front(), (vx::core::CVector2{95, 45}));
+    // The hit region goes along: the new centre is inside and the old one no longer is.
+    EXPECT_EQ(area.GetPosition(), (vx::core::CVector2{100, 50}));
+    EXPECT_TRUE(area.HitTest({100, 50}));
+    EXPECT_FALSE(area.HitTest({5, 5}));
     // An area's size comes from its points and its angle stays 0, so neither call changes
     // anything.
     area.SetSize(1, 1);
     area.SetAngle(1);
     EXPECT_EQ(area.GetSize(), (vx::core::CVector2{10, 10}));
     EXPECT_EQ(area.GetAngle(), 0.0f);
+}
+
+TEST_F(AreaObject, PositionIsTheMeanOfThePointsNotTheMiddleOfTheirBox)
+{
+    // The box runs from (0, 0) to (20, 30), so its middle is (10, 15); the points average (10, 10).
+    CAreaObject& area = Area(Points({{0, 0}, {20, 0}, {20, 10}, {0, 30}}));
+    EXPECT_EQ(area.GetPosition(), (vx::core::CVector2{10, 10}));
+    EXPECT_EQ(area.GetSize(), (vx::core::CVector2{20, 30}));
+    // Moving to (20, 20) therefore shifts the points by (10, 10) and keeps the size.
+    area.SetPosition(20, 20);
+    EXPECT_EQ(area.GetPoints().front(), (vx::core::CVector2{10, 10}));
+    EXPECT_EQ(area.GetPoints().back(), (vx::core::CVector2{10, 40}));
+    EXPECT_EQ(area.GetPosition(), (vx::core::CVector2{20, 20}));
+    EXPECT_EQ(area.GetSize(), (vx::core::CVector2{20, 30}));
+}
+
+TEST_F(AreaObject, ACloneMovesWithoutItsOriginal)
+{
+    CAreaObject& area = Area(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const auto copy = area.Clone();
+    CAreaObject* const clone = dynamic_cast<CAreaObject*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPoints(), area.GetPoints());
+    clone->SetPosition(100, 50);
+    EXPECT_TRUE(clone->HitTest({100, 50}));
+    EXPECT_FALSE(clone->HitTest({5, 5}));
+    EXPECT_EQ(area.GetPosition(), (vx::core::CVector2{5, 5}));
+    EXPECT_TRUE(area.HitTest({5, 5}));
+    EXPECT_FALSE(area.HitTest({100, 50}));
 }
 
 TEST_F(AreaObject, OutlinesDrawOnlyWhenTheSettingAsksAndItIsReadOnce)
@@ -92,6 +133,14 @@
     area.Render(m_Rendering.Renderer());
     // The three edges add two entries each and the centre mark six, 12 in all.
     EXPECT_EQ(m_Rendering.Drawn().size(), 3 * 2 + 6u); // three lines and the centre mark
+    // A fourth edge adds two entries more; the centre mark stays at six.
+    CAreaObject& square = Area(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    square.Render(m_Rendering.Renderer());
+    EXPECT_EQ(m_Rendering.Drawn().size(), 4 * 2 + 6u);
+    // Switched off again, the same area draws nothing.
+    CAreaObject::ResetOutlineSetting(false);
+    square.Render(m_Rendering.Renderer());
+    EXPECT_TRUE(m_Rendering.Drawn().empty());
 }
 
 } // namespace
